The business lookup tests hardly touch what a lookup answers once its rows change after it is built; only the own company is checked that way. A lookup that starts rereading its tables, or one that starts keeping answers it should reread, could therefore slip through. Please cover changed rows for activity statuses, companies by attribute, the own company moving to another company, financial transaction types, automatic discounts and package PLU codes. For those that remember, also show that a newly built lookup sees the new rows. The lookups themselves must not change, and the existing checks stay.

The lookups in this suite fall into two groups. Some remember what they have read, and the company directory asks the database again. Code that holds a lookup for a long time depends on which group it belongs to, because that decides whether a row changed in the shop shows up in the next answer. I want the tests to state that difference directly, for each lookup, with rows that really change.

The ends of the present tests show how far the checks go today. The transaction type test finishes with a count of one issued statement, and the discount and PLU tests finish with an empty statement log. These counts are useful, but they speak about traffic and not about answers. An empty log suggests that an answer comes from memory, yet nothing there shows what a caller gets when memory and table disagree.

The activity status test ends with the message for the unknown id 99. That check gives the same result whether the dictionary is read at construction or at the first `findStatus`. The header of `ProductActivityStatuses` promises a single read at construction, so this is the moment I want to pin. To do that, the rows have to change after the constructor returns and before any lookup is made.

So the new status test inserts status 7 as "Sezonowy" with sale blocked, builds the lookup, and only then renames the row to "Letni", allows its sale, and inserts status 99. The built lookup must still answer "Sezonowy" and blocked, and must still raise the error for 99. If the read moved to the first `findStatus`, the present check for 99 would still pass, whereas the new test would get "Letni" and fail. I reuse id 99 because the existing check already proves that the fresh database does not hold it.

The transaction types need a different order, because they are read at the first lookup and not at construction. I build the lookup first and insert type 1 afterwards, so finding it proves that construction has not fixed the contents. The first call is deliberately a miss, `find(3)`, since a failing lookup must also load and keep the dictionary. After that I change the definition of type 1 and insert type 3. The old lookup must return "Doładowanie telefonu" for 1 and still raise the error for 3, without issuing a statement.

The discounts and the PLU codes remember one key at a time, so a third situation matters for them: a key that is first asked for after the change. Product 10 is asked early and keeps its set. Product 11 is linked to type 2, which is inactive at the start, and it is asked only after type 2 becomes active. It must therefore return "Student" from the same object that still returns only "Senior" for product 10. This separates remembering per product from taking a snapshot of the whole table.

Remembered misses deserve the same care as remembered hits. Product 12 starts without any discount and gets a link to type 1 after it has been asked. The existing object must go on answering with an empty set. An implementation that treated an empty set as not yet read would query again and return "Senior", and both the answer and the empty statement log would expose it.

For the PLU codes, package 50 starts with two sellable codes, 2000001 and 2000002, while the only codes of packages 51 and 52 are blocked. After 50 and 51 have been asked, I block PLU 1 and unblock PLUs 3 and 4. The same `codes` object must still give 2000001 for 50 and `std::nullopt` for 51. Package 52 has not been asked yet, so it must give 2000004 at the cost of one statement.

Each test of a remembering lookup ends by building a second object on the same session. Without it, the checks for old answers could pass for the wrong reason, for example if an update matched no row. The second PLU lookup gives 2000002 for package 50 and 2000003 for 51, and the second discount lookup gives both names for product 10. That proves that the changes reached the tables and that only the first object holds old data. It also shows how a caller gets current answers, namely by building the lookup again.

The company directory is the opposite case, and its header shows that it keeps only the session. The last check of the present company test reads a flag of the own company, so I add the attribute search and a change of which company is the own one. Two suppliers swap their "Refundacja" values, so the search for "TAK" must move from company 1 to company 2 and the search for "NIE" must return company 1. Deleting the attribute row of company 2 must then leave the "TAK" search empty.

For the own company I mark company 1, clear the mark, and mark company 2. Between the last two steps no company is marked, so `ownCompany` must raise its error again, even though it has already answered once. A directory that kept its first answer would return company 1 at that point. I also compare `getName`, so that the identity and the name are both shown to come from the newly marked row.

I considered extending the present tests instead of writing separate ones. That would save some seeding, but a failure would then mix the basic answers with the ageing of the answers, and the statement counts at the ends of those tests would become harder to follow. Separate tests can also seed in the order they need, which the transaction type case requires. The small sets of rows keep them readable, and I give the suppliers neutral names.

The statement counts rely on what the comment at the top says about `issuedStatements`: it covers the span since the previous call or `exec`. Because every change goes through `exec`, the log is empty before I ask the old lookup again, and I need no extra call to clear it. I do not count statements for the company directory, because its answers after each change already show that it reads again, and how many statements it uses is its own affair. The top comment currently says that the tests also check how many statements were issued, so I word that as most tests and describe the tests with changed rows there.

One point I take on trust is that two lookups of the same kind can live on one session at once. Both probably prepare the same SQL text, and the session should lend each its own prepared statement; a clash there would be worth finding anyway. The suite is instantiated for each engine, so the new cases run on SQLite and on PostgreSQL without further set-up. Nothing outside the tests has to change, since these checks describe behaviour that the lookups already document.

@@ -2,10 +2,12 @@
  * Checks the host's business lookups on a fresh shop database: product activity statuses,
  * companies by attribute and the own company, financial transaction types, automatic discounts per
  * product, and package PLU codes. Each test seeds rows with exec, builds the lookup on a session,
- * and checks its answers. It also checks how many statements the lookup issued. issuedStatements
- * empties the statement log on every call, so each count covers only the span since the previous
- * call or exec. Unknown keys are checked by the exact text of the Core::PlacedRuntimeError the
- * lookup throws.
+ * and checks its answers. A second test per lookup changes rows after the lookup is built: the
+ * lookups that remember must keep the answers they have read, and the company directory must follow
+ * the tables. Most tests also check how many statements the lookup issued. issuedStatements empties
+ * the statement log on every call, so each count covers only the span since the previous call or
+ * exec. Unknown keys are checked by the exact text of the Core::PlacedRuntimeError the lookup
+ * throws.
  */
 #include "ShopDatabaseTest.h"
 #include "business/CompanyDirectory.h"
@@ -48,6 +50,25 @@
     EXPECT_EQ(messageOf([&] { statuses.findStatus(99); }), "Nieznany status aktywności towaru: 99.");
 }
 
+TEST_P(BusinessTest, ActivityStatusesKeepTheDictionaryReadAtConstruction) {
+    exec("insert into ProductActivityStatus (productActivityStatusId, name, SaleBlocked) values (7, 'Sezonowy', 1)");
+    const Core::ProductActivityStatuses statuses(session());
+    exec("update ProductActivityStatus set name = 'Letni', SaleBlocked = 0 where productActivityStatusId = 7");
+    exec("insert into ProductActivityStatus (productActivityStatusId, name, SaleBlocked) values (99, 'Zimowy', 1)");
+
+    // No status was asked for before the changes, so the old answers can only come from the
+    // constructor's read.
+    EXPECT_EQ(statuses.findStatus(7).getName(), "Sezonowy");
+    EXPECT_TRUE(statuses.findStatus(7).isSaleBlocked());
+    EXPECT_EQ(messageOf([&] { statuses.findStatus(99); }), "Nieznany status aktywności towaru: 99.");
+    EXPECT_TRUE(issuedStatements().empty());
+
+    const Core::ProductActivityStatuses reread(session());
+    EXPECT_EQ(reread.findStatus(7).getName(), "Letni");
+    EXPECT_FALSE(reread.findStatus(7).isSaleBlocked());
+    EXPECT_TRUE(reread.findStatus(99).isSaleBlocked());
+}
+
 TEST_P(BusinessTest, CompanyDirectoryFindsCompaniesByAttributeValueAndTheOwnCompany) {
     exec(
         "insert into Firma (lFirmaRef, sNazwa) values (1, 'Mleczarnia Łąka'), (2, 'Piekarnia Kłos'), "
@@ -76,6 +97,29 @@
     EXPECT_FALSE(directory.ownCompany().getSplittableVatSaleOnSiteAllowed());
 }
 
+TEST_P(BusinessTest, CompanyDirectoryFollowsChangedAttributesAndAMovedOwnCompany) {
+    exec("insert into Firma (lFirmaRef, sNazwa) values (1, 'Dostawca pieczywa'), (2, 'Dostawca napojów')");
+    exec("insert into FirmaAtrybut (lFirmaRef, sNazwa, sWartosc) values (1, 'Refundacja', 'TAK'), (2, 'Refundacja', 'NIE')");
+    const Business::CompanyDirectory directory(session());
+    EXPECT_EQ(directory.findByAttribute("Refundacja", "TAK"), (std::set<std::int64_t>{1}));
+
+    exec("update FirmaAtrybut set sWartosc = 'NIE' where lFirmaRef = 1");
+    exec("update FirmaAtrybut set sWartosc = 'TAK' where lFirmaRef = 2");
+    EXPECT_EQ(directory.findByAttribute("Refundacja", "TAK"), (std::set<std::int64_t>{2}));
+    EXPECT_EQ(directory.findByAttribute("Refundacja", "NIE"), (std::set<std::int64_t>{1}));
+    exec("delete from FirmaAtrybut where lFirmaRef = 2");
+    EXPECT_TRUE(directory.findByAttribute("Refundacja", "TAK").empty());
+
+    exec("update Firma set bFirmaWlasna = 1 where lFirmaRef = 1");
+    EXPECT_EQ(directory.ownCompany().getName(), "Dostawca pieczywa");
+    // With the mark cleared the directory throws again, although it has already answered once.
+    exec("update Firma set bFirmaWlasna = 0 where lFirmaRef = 1");
+    EXPECT_EQ(messageOf([&] { directory.ownCompany(); }), "W kartotece firm nie oznaczono firmy własnej.");
+    exec("update Firma set bFirmaWlasna = 1 where lFirmaRef = 2");
+    EXPECT_EQ(directory.ownCompany().getId(), 2);
+    EXPECT_EQ(directory.ownCompany().getName(), "Dostawca napojów");
+}
+
 TEST_P(BusinessTest, FinancialTransactionTypesAreReadOnceAtTheFirstLookup) {
     exec(
         "insert into FinancialTransactionType (id, guid, definition) values "
@@ -94,6 +138,27 @@
     EXPECT_EQ(issuedStatements().size(), 1u);
 }
 
+TEST_P(BusinessTest, FinancialTransactionTypesKeepTheDictionaryOfTheFirstLookup) {
+    Business::FinancialTransactionTypes types(session());
+    exec(
+        "insert into FinancialTransactionType (id, guid, definition) values "
+        "(1, '{0F7C2A44-1D3B-4E55-9A60-1B2C3D4E5F60}', 'Doładowanie telefonu')");
+    // The first lookup is a miss; it loads the dictionary all the same.
+    EXPECT_EQ(messageOf([&] { types.find(3); }), "Nieznany typ transakcji finansowej: 3.");
+
+    exec("update FinancialTransactionType set definition = 'Doładowanie karty' where id = 1");
+    exec(
+        "insert into FinancialTransactionType (id, guid, definition) values "
+        "(3, '{6B1E9D20-7A4C-4F18-8C3D-2E4F6A8B0C1D}', 'Opłata rachunku')");
+    EXPECT_EQ(types.find(1).definition, "Doładowanie telefonu");
+    EXPECT_EQ(messageOf([&] { types.find(3); }), "Nieznany typ transakcji finansowej: 3.");
+    EXPECT_TRUE(issuedStatements().empty());
+
+    Business::FinancialTransactionTypes reread(session());
+    EXPECT_EQ(reread.find(1).definition, "Doładowanie karty");
+    EXPECT_EQ(reread.find(3).definition, "Opłata rachunku");
+}
+
 TEST_P(BusinessTest, AutomaticDiscountsOfAProductAreItsActiveTypesAskedOncePerProduct) {
     exec(
         "insert into AutomaticDiscountType (id, name, isActive) values "
@@ -117,6 +182,27 @@
     // Asking again, even for the empty answer of product 12, is served from what was kept and
     // issues no statement.
     EXPECT_TRUE(issuedStatements().empty());
+}
+
+TEST_P(BusinessTest, AutomaticDiscountsAreRememberedPerProductWhenTheRowsChange) {
+    exec("insert into AutomaticDiscountType (id, name, isActive) values (1, 'Senior', 1), (2, 'Student', 0)");
+    exec("insert into ProductAutomaticDiscountType (ProductId, AutomaticDiscountTypeId) values (10, 1), (10, 2), (11, 2)");
+    Business::ProductAutomaticDiscounts discounts(session());
+    EXPECT_EQ(discounts.forProduct(10), (std::set<std::string>{"Senior"}));
+    EXPECT_TRUE(discounts.forProduct(12).empty());
+
+    exec("update AutomaticDiscountType set isActive = 1 where id = 2");
+    exec("insert into ProductAutomaticDiscountType (ProductId, AutomaticDiscountTypeId) values (12, 1)");
+    EXPECT_EQ(discounts.forProduct(10), (std::set<std::string>{"Senior"}));
+    EXPECT_TRUE(discounts.forProduct(12).empty());
+    EXPECT_TRUE(issuedStatements().empty());
+    // Product 11 is asked for the first time only now, so it is read with type 2 active.
+    EXPECT_EQ(discounts.forProduct(11), (std::set<std::string>{"Student"}));
+    EXPECT_EQ(issuedStatements().size(), 1u);
+
+    Business::ProductAutomaticDiscounts reread(session());
+    EXPECT_EQ(reread.forProduct(10), (std::set<std::string>{"Senior", "Student"}));
+    EXPECT_EQ(reread.forProduct(12), (std::set<std::string>{"Senior"}));
 }
 
 TEST_P(BusinessTest, APackageIsRungUpUnderItsOldestSellableCode) {
@@ -145,6 +231,28 @@
     EXPECT_TRUE(issuedStatements().empty());
 }
 
+TEST_P(BusinessTest, PackageCodesAreRememberedPerPackageWhenTheRowsChange) {
+    exec(
+        "insert into PLU (lPluRef, sPLU, lTowarRef, byStatus, byBlokada) values "
+        "(1, '2000001', 50, 2, 0), (2, '2000002', 50, 2, 0), (3, '2000003', 51, 2, 1), (4, '2000004', 52, 2, 1)");
+    Business::PackagePluCodes codes(session());
+    EXPECT_EQ(codes.find(50), std::optional<std::string>("2000001"));
+    EXPECT_EQ(codes.find(51), std::nullopt);
+
+    exec("update PLU set byBlokada = 1 where lPluRef = 1");
+    exec("update PLU set byBlokada = 0 where lPluRef in (3, 4)");
+    EXPECT_EQ(codes.find(50), std::optional<std::string>("2000001"));
+    EXPECT_EQ(codes.find(51), std::nullopt);
+    EXPECT_TRUE(issuedStatements().empty());
+    // Package 52 is asked for the first time only now, so it is read with its code unblocked.
+    EXPECT_EQ(codes.find(52), std::optional<std::string>("2000004"));
+    EXPECT_EQ(issuedStatements().size(), 1u);
+
+    Business::PackagePluCodes reread(session());
+    EXPECT_EQ(reread.find(50), std::optional<std::string>("2000002"));
+    EXPECT_EQ(reread.find(51), std::optional<std::string>("2000003"));
+}
+
 // Instantiates every TEST_P of the suite once per database engine.
 KORVEL_ON_EACH_ENGINE(BusinessTest);
 
